A corrupt capture sample, NaN or infinite, currently spoils more than itself. One bad channel makes the whole folded frame NaN or infinite, even when the other channels are good. `convert` also passes such a sample to the resampler, which keeps history between buffers, so later buffers may suffer too.

Folding should average a frame's finite channels and give silence when none is finite. `convert` should give the converter silence in place of corrupt samples, without altering the caller's buffer. Finite channels whose sum overflows should still fold to their average. Results for other clean audio must stay the same.

The fold in `mono` adds the channels of a frame into a float `sum` and stores `scale * sum`. Nothing checks the samples on the way in. NaN plus anything is NaN, and an infinity plus a finite value is an infinity, so one bad channel decides the value of the whole frame. A capture device with one faulty channel therefore loses the good channels as well.

`convert` has the same gap with a longer reach. It checks the rate and the capacity, then hands the buffer to the converter through `handOver`, which returns the buffer's own address and does not touch the samples. The converter is documented to keep its resampler history between calls. A resampler that filters over past input will probably carry a NaN into several output frames, and possibly into the output of the next buffer. How far it spreads depends on the converter implementation, which I have not checked, but the input should not contain such values in the first place.

For the fold, the useful answer is the average of the channels that are still good. Take a stereo frame with 0.4 on one channel and NaN on the other. Today `sum` is NaN and the mono sample is NaN. With the new behaviour the mono sample is 0.4, because one finite channel remains and the divisor is 1. I prefer this to counting the bad channel as 0 and dividing by 2, which would give 0.2 and make the voice drop by half whenever the other channel fails. When no channel in a frame is finite, there is nothing to average, so the frame becomes 0.

I want clean audio to come out bit for bit as it does now, so the existing float sum stays as the normal path. A finite `sum` proves that each channel in the frame was finite, because neither NaN nor an infinity can turn back into a finite number by addition. Only when `sum` is not finite does the frame go to a helper, `averageOfFinite`, which looks at the channels one by one. The cost for clean frames is a single `std::isfinite` call per frame. The existing example of 0.4 and -0.2 still gives 0.5 × 0.2 = 0.1 through the same arithmetic.

A non-finite `sum` has a second cause, which is overflow. Two finite channels at 3e38 add up to 6e38, which is above the largest float, so today the mono sample is an infinity although the average is representable. If the helper also added in float, it would repeat that overflow. It therefore adds in double and divides by the number of finite channels before going back to float, and this frame gives 3e38. Such samples are absurd as audio, but the helper has to return a finite value in this case too, or the fold could still produce an infinity.

For `convert`, the fold alone is not enough. The function takes any `PcmBuffer`, and the converter's input need not come from `mono`. There is no set of channels to average here, since the converter expects its own input format, so each bad sample has to be replaced in its own channel. I use 0, the same value as a fold with no finite channel. Repeating the last good sample might sound smoother for a single bad frame, but over a long corrupt run it would hold a constant offset, and it would need a rule for a bad first frame.

The caller's buffer arrives as a const reference, and the caller may use it again, so I cannot repair it in place. The repair works on a copy with the same format and frame length. To avoid paying for that copy on each buffer, `hasCorruptSample` scans first, and a clean buffer is handed over by its own reference as it is today. The scan reads each sample once, which is probably small next to the resampling itself.

Lifetime needs care, because `handOver` holds its buffer by reference and the buffer must outlive the convert call. The `repaired` pointer is therefore a local of `convert` declared before the call, and `source` refers either to it or to the original buffer. The converter's contract says it copies what it needs before it asks for input again, so releasing the copy when `convert` returns is safe.

As an example, take 1024 mono frames at 48000 Hz going to 16000 Hz, with a NaN at frame 500. Today the converter receives the NaN. With the new behaviour it receives a copy that holds 0 at frame 500 and the original values in the other 1023 frames. The capacity stays at 405, because it is still computed from the original buffer's rate and frame length, which the copy shares. If the copy cannot be allocated, `convert` returns null, just as it does when the capacity is refused.

I considered cleaning inside `handOver` instead, since `convert` passes its input through it. That function only returns an input block and has no way to report a failed allocation, and the block would have to own the copy. It is better that it keeps handing over exactly what it was given. I state that in its comment, so that a reader knows the cleaning happens in `convert`.

The speech input path folds each buffer with `mono` and passes the result to `level->consume`. The meter will therefore see finite mono samples there, and a stereo capture with one bad channel will show the level of the good one. I leave the metering itself alone, and `LevelSink::level` keeps returning 0 for a NaN rms, as the unit tests require.

A test should fold a frame of 0.4 and NaN and expect 0.4, do the same with an infinity, and expect 0 when both channels are bad. It should also fold two channels at 3e38 and expect a finite result. For `convert`, a fake converter can record its input. It should see 0 where the NaN was and the other samples unchanged, while the caller's buffer still holds the NaN. With a clean buffer, the fake should receive the address of the caller's own buffer, which shows that no copy was made.

@@ -2,7 +2,8 @@
  * Turns each captured buffer into analyzer input: channels are averaged into a one-channel buffer
  * at the capture rate, then a long-lived converter resamples it to the analyzer's format. Shapers
  * rebuilds that converter only when the rate or channel count changes, and LevelSink turns the
- * mono buffer's rms into a throttled level from 0 to 1.
+ * mono buffer's rms into a throttled level from 0 to 1. Corrupt samples, NaN or infinite, are left
+ * out of the average, and `convert` gives the converter silence in their place.
  */
 #include "speech/Shaping.hpp"
 
@@ -24,11 +25,55 @@
   return static_cast<std::uint32_t>(frames);
 }
 
+// Whether any channel holds a NaN or an infinity within the buffer's frame length.
+bool hasCorruptSample(const PcmBuffer& buffer) {
+  const std::uint32_t frames = buffer.frameLength();
+  const std::uint32_t n = buffer.format().channelCount;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    for (std::uint32_t c = 0; c < n; ++c) {
+      if (!std::isfinite(buffer.sample(i, c))) return true;
+    }
+  }
+  return false;
+}
+
+// A copy of `buffer` with 0 in place of each corrupt sample; absent when it cannot be allocated.
+PcmBufferRef silenceCorruptSamples(const PcmBuffer& buffer) {
+  const std::uint32_t frames = buffer.frameLength();
+  const std::uint32_t n = buffer.format().channelCount;
+  auto out = PcmBuffer::make(buffer.format(), frames);
+  if (!out) return nullptr;
+  out->setFrameLength(frames);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    for (std::uint32_t c = 0; c < n; ++c) {
+      const float v = buffer.sample(i, c);
+      out->setSample(i, c, std::isfinite(v) ? v : 0.0f);
+    }
+  }
+  return out;
+}
+
+// One frame averaged over its finite channels alone; 0 when no channel is finite.
+float averageOfFinite(const PcmBuffer& buffer, std::uint32_t frame) {
+  const std::uint32_t n = buffer.format().channelCount;
+  std::uint32_t finite = 0;
+  // Added in double, where even the largest float samples cannot overflow.
+  double sum = 0;
+  for (std::uint32_t c = 0; c < n; ++c) {
+    const float v = buffer.sample(frame, c);
+    if (!std::isfinite(v)) continue;
+    sum += v;
+    ++finite;
+  }
+  return finite == 0 ? 0.0f : static_cast<float>(sum / finite);
+}
+
 }  // namespace
 
 AudioConverter::InputBlock handOver(const PcmBuffer& buffer, AudioConverter::InputStatus after) {
   // `buffer` is held by reference, so it must outlive the convert call; the first pull gets it,
-  // and every later pull gets null and `after`.
+  // and every later pull gets null and `after`. The samples are handed over as they are; `convert`
+  // silences corrupt ones beforehand.
   return [&buffer, after, handed = false](AudioConverter::InputStatus& input) mutable {
     if (handed) {
       input = after;
@@ -44,6 +89,14 @@
                      const AudioFormat& format) {
   const double rate = buffer.format().sampleRate;
   if (!(rate > 0)) return nullptr;
+  // A NaN or an infinity could stay in the converter's history and spoil later buffers as well, so
+  // the converter gets a silenced copy; a clean buffer is passed on without copying.
+  PcmBufferRef repaired;
+  if (hasCorruptSample(buffer)) {
+    repaired = silenceCorruptSamples(buffer);
+    if (!repaired) return nullptr;
+  }
+  const PcmBuffer& source = repaired ? *repaired : buffer;
   // Expected output frames plus 64 of headroom; 1024 frames at 48000 Hz into 16000 Hz give 341.3 +
   // 64, so 405.
   auto capacity = frameCount(format.sampleRate / rate * buffer.frameLength() + 64);
@@ -52,7 +105,7 @@
   if (!out) return nullptr;
   std::string error;
   auto status =
-      converter.convert(*out, error, handOver(buffer, AudioConverter::InputStatus::noDataNow));
+      converter.convert(*out, error, handOver(source, AudioConverter::InputStatus::noDataNow));
   // Zero frames out counts like an error, since the resampler may still be holding the input back;
   // the error text is not used.
   if (status == AudioConverter::OutputStatus::error || out->frameLength() == 0) return nullptr;
@@ -82,12 +135,14 @@
   auto out = PcmBuffer::make(mono_, frames);
   if (!out) return nullptr;
   out->setFrameLength(frames);
-  // Two channels at 0.4 and -0.2 give 0.5 × 0.2 = 0.1.
+  // Two channels at 0.4 and -0.2 give 0.5 × 0.2 = 0.1; 0.4 and a NaN give 0.4.
   const float scale = 1.0f / static_cast<float>(n);
   for (std::uint32_t i = 0; i < frames; ++i) {
     float sum = 0;
     for (std::uint32_t c = 0; c < n; ++c) sum += buffer.sample(i, c);
-    out->setSample(i, 0, scale * sum);
+    // A finite sum proves every channel finite; otherwise a sample is corrupt or the sum
+    // overflowed, and the frame is averaged again with care.
+    out->setSample(i, 0, std::isfinite(sum) ? scale * sum : averageOfFinite(buffer, i));
   }
   return out;
 }
